Filling a workstation record depends on bookkeeping that the compiler cannot check. allocateRecord takes three fixed texts, a separate array of pointers and a count that have to agree by position, and NetWkstaGetInfo fills a throwaway record only to copy its text pointers into the real one. A swapped entry or a forgotten copy still compiles and hands out a wrong or null text. Please rework this so that each text is tied to its member in one place and its pointer goes straight into the returned record. Callers must get the same records, texts and status codes as today.

The two levels of NetWkstaGetInfo produce different record types, WKSTA_INFO_100 and WKSTA_INFO_101, but both need the same thing from allocateRecord: one zeroed block that holds the record followed by its texts. That part of the design is sound, because a single release then covers everything. What I want to change is how the function learns which text belongs to which member.

Today that knowledge is spread over three parameters and a local array. allocateRecord receives computer, group and extra and puts them into values in that order. It also receives texts, an array of addresses of pointers, and textCount. The comment says that the order in values must match the order in texts, and nothing but that comment enforces it. If a caller listed the langroup address before the computername address, the code would still compile, and the two names would come back exchanged.

The count has a similar weakness. Both loops run up to textCount, while values always has exactly three entries. Passing 2 is fine for level 100, where extra is just an empty QString that is never read. A record with four texts could not be described at all without changing the signature, and passing 4 with the present signature would read past the end of values.

The second awkward point is in NetWkstaGetInfo. The addresses in texts have to exist before the allocation, so they cannot point into the record that is about to be created. The code therefore declares a local info, lets allocateRecord write the pointers there, and then copies each of them into record. Level 100 needs two such copies and level 101 needs three. Because the block comes from calloc, a forgotten copy leaves a null pointer in the returned record, and the call would still report NERR_Success.

The cause of both problems is that an address is used to name a member. A pointer to member names it without needing an object, so it can be written down before the record exists and applied once it does. I pair such a pointer with its QString in a small template struct, RecordText, and let allocateRecord take an initializer list of these pairs. The length of the list replaces textCount, and the pairing replaces the rule about matching order.

I considered keeping the arrays and merely checking that their sizes agree. That would catch a wrong count, but not a swapped order, and the local info with its copies would remain. Another option is to return the block and let the caller place each text itself. That would move the cursor arithmetic into both levels, which is the very part that is worth having once. Pairs with a pointer to member solve the naming problem and leave the arithmetic where it is.

Inside allocateRecord, the size calculation keeps its formula: sizeof(Record) plus one more WCHAR than the length of each text. The second loop still copies the UTF-16 units, writes the terminator and moves cursor one past it. The only real difference is the store, which becomes record->*text.member = cursor. The member access with the dot binds tighter than the ->* operator, so this assigns to the member that the pair names, in the record itself.

As an example, take a computer name of "HOST" and the group "WORKGROUP" at level 100. Under the present lines, values holds "HOST", "WORKGROUP" and an empty string, and textCount is 2. The texts take 5 and 10 WCHARs, so 30 bytes follow the record. info gets pointers to offsets 0 and 10 behind the record, and two assignments then carry them over. Under the new lines the list has two pairs, the same 30 bytes are added, and the same two addresses go directly into wki100_computername and wki100_langroup.

At level 101 with the same names there is a third text, "/", which takes 2 WCHARs, so the texts need 17 WCHARs or 34 bytes. Today its address is stored through the third entry of texts and then copied to wki101_lanroot. With the new code the pair of &WKSTA_INFO_101::wki101_lanroot and "/" does this in one step. I keep the order computer, group, root, so the layout of the block does not move either, although a caller should only rely on the pointers.

With the copies gone, what remains for each level is a list of pairs and three numbers: the platform id and the two version parts. I put this into createInfo100 and createInfo101, which take the computer name, the group and the version. The member names differ between the two structs, so a single template for both would need yet more pointers to members for the numbers. Two short functions are easier to read, and each one shows its whole record in one place.

NetWkstaGetInfo then only picks the function that belongs to the level and stores the result in *buffer. Both functions return null when calloc fails, so one check after the branch replaces the two identical ones. In that case *buffer holds null and the status is ERROR_NOT_ENOUGH_MEMORY, the same code as before. The create functions set the numbers only when the record exists, so a failed allocation is never dereferenced.

Empty texts deserve a thought, since a computer name could be empty. The length is then 0, memcpy copies nothing, the terminator is written at cursor, and cursor moves on by one WCHAR. The member points to a valid empty string rather than being null, as it does with the present loop. Storing QString by value in the pair is cheap, because QString shares its data, and it avoids any question about how long a temporary such as the "/" literal lives.

The comment at the top of the file describes the present split of work, so it has to mention that a function per level fills the record. The file also needs the initializer_list header. The signature of NetWkstaGetInfo stays the same, so nothing in the header has to move. The system information code asks for level 100 and for level 101 with a null server name and passes the buffer to NetApiBufferFree, and that keeps working because the record is still the start of a single calloc block.

A test should pin down the results rather than the helper. For level 100 it should compare wki100_langroup with "WORKGROUP" and check that wki100_computername is the upper-cased node name. For level 101 it should do the same and also expect "/" in wki101_lanroot, which is the text that today depends on the third position. With a release override of "10.0.3", both levels should give 10 and 0 and the platform id 500. Such checks hold before and after the rework, so they show directly that callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds workstation records for the local computer from uname() and an optional override file.
- * NetWkstaGetInfo checks its arguments, reads the version and the computer name, and lets
- * allocateRecord lay out the record with its texts in a single block, which NetApiBufferFree
- * releases. No state is kept between calls, so a changed override counts from the next call on.
+ * NetWkstaGetInfo checks its arguments, reads the version and the computer name, and lets the
+ * function for the requested level fill the record. allocateRecord lays out each record with its
+ * texts in a single block, which NetApiBufferFree releases. No state is kept between calls, so a
+ * changed override counts from the next call on.
  */
 #include "platform/netapi.h"
 
@@ -14,24 +15,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/utsname.h>
 
 namespace winapi {
 
 namespace {
 
-// One allocation holds the record and its texts, so NetApiBufferFree releases everything.
+// A text of a record together with the member that will point to it. The member is named without
+// an object, so the pair can be written down before the record is allocated.
 template <typename Record>
-Record* allocateRecord(const QString& computer, const QString& group, const QString& extra, WCHAR** texts[],
-                       int textCount) {
-    // The order here must match the order of the pointers in texts, since both are walked with the
-    // same index up to textCount.
-    const QString values[] = {computer, group, extra};
+struct RecordText {
+    WCHAR* Record::*member;
+    QString value;
+};
+
+// One allocation holds the record and its texts, so NetApiBufferFree releases everything. The
+// members named in texts are set; all others are zero.
+template <typename Record>
+Record* allocateRecord(std::initializer_list<RecordText<Record>> texts) {
     std::size_t size = sizeof(Record);
-    for (int i = 0; i < textCount; ++i) {
+    for (const auto& text : texts) {
         // Each text needs one more unit for its terminator: "HOST" and "WORKGROUP" add 5 + 10 = 15
         // WCHARs behind the record.
-        size += (std::size_t(values[i].size()) + 1) * sizeof(WCHAR);
+        size += (std::size_t(text.value.size()) + 1) * sizeof(WCHAR);
     }
     auto* memory = static_cast<unsigned char*>(std::calloc(1, size));
     if (memory == nullptr) {
@@ -41,11 +48,12 @@
     // of the next text.
     auto* record = reinterpret_cast<Record*>(memory);
     auto* cursor = reinterpret_cast<WCHAR*>(memory + sizeof(Record));
-    for (int i = 0; i < textCount; ++i) {
-        std::memcpy(cursor, values[i].utf16(), std::size_t(values[i].size()) * sizeof(WCHAR));
-        cursor[values[i].size()] = u'\0';
-        *texts[i] = cursor;
-        cursor += values[i].size() + 1;
+    for (const auto& text : texts) {
+        const auto length = std::size_t(text.value.size());
+        std::memcpy(cursor, text.value.utf16(), length * sizeof(WCHAR));
+        cursor[length] = u'\0';
+        record->*text.member = cursor;
+        cursor += length + 1;
     }
     return record;
 }
@@ -86,6 +94,35 @@
     return QString::fromUtf8(name.nodename).toUpper();
 }
 
+// Each level has its own record type and member names, hence one function per level. Both return
+// null when the block cannot be allocated.
+WKSTA_INFO_100* createInfo100(const QString& computer, const QString& group, DWORD major, DWORD minor) {
+    auto* record = allocateRecord<WKSTA_INFO_100>({
+        {&WKSTA_INFO_100::wki100_computername, computer},
+        {&WKSTA_INFO_100::wki100_langroup, group},
+    });
+    if (record != nullptr) {
+        record->wki100_platform_id = PLATFORM_ID_NT;
+        record->wki100_ver_major = major;
+        record->wki100_ver_minor = minor;
+    }
+    return record;
+}
+
+WKSTA_INFO_101* createInfo101(const QString& computer, const QString& group, DWORD major, DWORD minor) {
+    auto* record = allocateRecord<WKSTA_INFO_101>({
+        {&WKSTA_INFO_101::wki101_computername, computer},
+        {&WKSTA_INFO_101::wki101_langroup, group},
+        {&WKSTA_INFO_101::wki101_lanroot, QStringLiteral("/")},
+    });
+    if (record != nullptr) {
+        record->wki101_platform_id = PLATFORM_ID_NT;
+        record->wki101_ver_major = major;
+        record->wki101_ver_minor = minor;
+    }
+    return record;
+}
+
 } // namespace
 
 NET_API_STATUS NetWkstaGetInfo(const WCHAR* serverName, DWORD level, BYTE** buffer) {
@@ -110,36 +147,14 @@
     }
     const QString computer = computerName();
     const QString group = QStringLiteral("WORKGROUP");
+    // The text pointers in the record point into its own block and stay valid until it is freed.
     if (level == 100) {
-        // The record's address is unknown before the allocation, so allocateRecord stores the text
-        // pointers in this local record, and they are copied over afterwards. They point into the
-        // allocated block and stay valid until it is freed.
-        WKSTA_INFO_100 info{};
-        WCHAR** texts[] = {&info.wki100_computername, &info.wki100_langroup};
-        auto* record = allocateRecord<WKSTA_INFO_100>(computer, group, {}, texts, 2);
-        if (record == nullptr) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        record->wki100_platform_id = PLATFORM_ID_NT;
-        record->wki100_computername = info.wki100_computername;
-        record->wki100_langroup = info.wki100_langroup;
-        record->wki100_ver_major = major;
-        record->wki100_ver_minor = minor;
-        *buffer = reinterpret_cast<BYTE*>(record);
+        *buffer = reinterpret_cast<BYTE*>(createInfo100(computer, group, major, minor));
     } else {
-        WKSTA_INFO_101 info{};
-        WCHAR** texts[] = {&info.wki101_computername, &info.wki101_langroup, &info.wki101_lanroot};
-        auto* record = allocateRecord<WKSTA_INFO_101>(computer, group, QStringLiteral("/"), texts, 3);
-        if (record == nullptr) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        record->wki101_platform_id = PLATFORM_ID_NT;
-        record->wki101_computername = info.wki101_computername;
-        record->wki101_langroup = info.wki101_langroup;
-        record->wki101_lanroot = info.wki101_lanroot;
-        record->wki101_ver_major = major;
-        record->wki101_ver_minor = minor;
-        *buffer = reinterpret_cast<BYTE*>(record);
+        *buffer = reinterpret_cast<BYTE*>(createInfo101(computer, group, major, minor));
+    }
+    if (*buffer == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     return NERR_Success;
 }
